Simplify how TInMemoryData works out a statement's table and alias. getTableSelect calls getTableName, which analyses the same statement a second time, and then works out again where the table stands in order to look for its alias. The check that a token is a plain word lying before WHERE is also written out twice, as is the arithmetic that cuts a token's text. These copies have to agree, so a correction to one is easily missed in another. Each of these rules should be stated once, and both functions must return exactly what they return today for any statement.

getTableName and getTableSelect both need to know where the first table of a statement stands, and each works it out for itself. getTableName takes the position of FROM, moves four characters on and asks sqltext::nextCode for the next piece of code; without a FROM it starts at 0. getTableSelect already holds the same text and the same FROM position, yet it calls getTableName(Text), which runs statementText and findKeyword again. It then writes nextCode(text, from + 4) a second time, because the name that came back does not say where it was found.

The alias part repeats itself as well. The condition that at is before where and that the token is a Word appears once for AS and once for the alias itself. The mid call that turns a token's start and end into text appears in both of those places and again in getTableName. The variables at and alias are also reassigned together inside the AS branch, so the last condition can only be read by keeping track of which token they currently describe. Nothing here gives a wrong result, but the agreement between the pieces is kept by hand.

I want three small functions next to statementText. tableStart answers where the table begins for a given FROM position, including the case without a FROM. tokenTextAt gives the text of the token at a position. wordAt gives that text only if the position is before a limit and the token is a plain word, and an empty string otherwise. An empty string can stand for "no alias" because a word token always has at least one character.

The other obvious route is to have getTableName report the position through an extra parameter. It is a public static function whose tests call it with the statement alone, and the position is of interest only to getTableSelect, so I prefer to leave its signature untouched. A single function returning both table and alias would suit getTableSelect, but getTableName has no use for an alias. Helpers local to this source file avoid both problems and need nothing declared elsewhere.

Take "select c.id from clients as c where c.id = 5". In upper case FROM is at 12, CLIENTS at 17, AS at 25, C at 28 and WHERE at 30. The present lines find CLIENTS through getTableName, compute 17 again, add 7 to reach 24, arrive at AS, step over it and append C. With the helpers, start is 17 and table is CLIENTS, the first wordAt gives AS at 25, and the second starts its search at 27 and gives C. Both ways the result is "SELECT C.ID FROM CLIENTS C".

The statement without an alias is the one to watch. In "SELECT ID FROM CLIENTS WHERE ID = 5" WHERE is at 23, and the position after the table is also 23. Today at < where is false, so nothing is appended; wordAt returns an empty string for the same reason, and the result stays "SELECT ID FROM CLIENTS". In "FROM T AS WHERE" the second position reaches WHERE and yields no alias either. A join such as "FROM T INNER JOIN U" still gives the word INNER, which the keywords list rejects as before.

One assumption deserves care. After AS the present code continues from alias.end, while I continue from at plus the length of the word. These are equal as long as a token starts at the position nextCode returned, which the present code already relies on when it adds table.size() to the table's position. getTableName must also keep its guard for text with no code left after FROM, so it still compares the position with text.size() and returns an empty string before any token is read.

The tests already compare both functions with expected texts for a set of statements, and those expectations have to hold unchanged. The cases worth having among them are an alias with AS, one without it, no alias before WHERE, a join keyword after the table, and a statement without FROM for getTableName. The explanation of the search positions moves with the rule to tableStart, and the remark about stepping over AS stays beside that step.

@@ -860,6 +860,28 @@
     return text;
 }
 
+// Where the first table of the statement stands. In "SELECT A FROM CLIENTS C" FROM is at 9, so the
+// search goes on from 13 and finds CLIENTS. Without a FROM (a negative From) it starts at 0 and
+// finds the first token.
+qsizetype tableStart(const QString &Text, qsizetype From)
+{
+    return sqltext::nextCode(Text, From >= 0 ? From + 4 : 0);
+}
+
+QString tokenTextAt(const QString &Text, qsizetype At)
+{
+    const sqltext::Token token = sqltext::tokenAt(Text, At);
+    return Text.mid(token.start, token.end - token.start);
+}
+
+// The plain word at At; empty when At is not before End or another kind of token stands there.
+QString wordAt(const QString &Text, qsizetype At, qsizetype End)
+{
+    if (At >= End || sqltext::tokenAt(Text, At).kind != sqltext::Token::Word)
+        return QString();
+    return tokenTextAt(Text, At);
+}
+
 } // namespace
 
 // The statement's own FROM and WHERE are found at its top level, so a subquery, a quoted text or
@@ -868,13 +890,8 @@
 {
     const QString text = statementText(Text);
     const qsizetype from = sqltext::findKeyword(text, QStringLiteral("FROM"));
-    // In "SELECT A FROM CLIENTS C" FROM is at 9, so the search goes on from 13 and finds CLIENTS.
-    // Without a FROM it starts at 0 and takes the first token.
-    const qsizetype at = sqltext::nextCode(text, from >= 0 ? from + 4 : 0);
-    if (at >= text.size())
-        return QString();
-    const sqltext::Token table = sqltext::tokenAt(text, at);
-    return text.mid(table.start, table.end - table.start);
+    const qsizetype at = tableStart(text, from);
+    return at < text.size() ? tokenTextAt(text, at) : QString();
 }
 
 QString TInMemoryData::getTableSelect(const QString &Text)
@@ -885,19 +902,17 @@
     // With no condition to remove, the statement is kept whole, joins and ordering included.
     if (where < 0 || from < 0 || where < from)
         return text;
-    const QString table = getTableName(Text);
+    const qsizetype start = tableStart(text, from);
+    const QString table = tokenTextAt(text, start);
     // Everything after the table and its alias is dropped, not just the condition: "select c.id
     // from clients as c where c.id = 5" becomes "SELECT C.ID FROM CLIENTS C".
     QString out = text.left(from) + QStringLiteral("FROM ") + table;
     // The table's alias stays: the columns may be named through it.
-    qsizetype at = sqltext::nextCode(text, sqltext::nextCode(text, from + 4) + table.size());
-    sqltext::Token alias = sqltext::tokenAt(text, at);
-    if (at < where && alias.kind == sqltext::Token::Word &&
-        text.mid(alias.start, alias.end - alias.start) == QLatin1String("AS")) {
-        // AS is stepped over and not written out; the word after it is the alias.
-        at = sqltext::nextCode(text, alias.end);
-        alias = sqltext::tokenAt(text, at);
-    }
+    const qsizetype at = sqltext::nextCode(text, start + table.size());
+    QString alias = wordAt(text, at, where);
+    // AS is stepped over and not written out; the word after it is the alias.
+    if (alias == QLatin1String("AS"))
+        alias = wordAt(text, sqltext::nextCode(text, at + alias.size()), where);
     // A word that can follow a table without being its alias, such as INNER in "FROM T INNER JOIN
     // U", must not be taken for one.
     static const QStringList keywords{
@@ -905,9 +920,8 @@
         QStringLiteral("JOIN"),  QStringLiteral("INNER"), QStringLiteral("LEFT"),
         QStringLiteral("RIGHT"), QStringLiteral("FULL"),  QStringLiteral("CROSS"),
         QStringLiteral("PLAN"),  QStringLiteral("UNION"), QStringLiteral("HAVING")};
-    const QString name = text.mid(alias.start, alias.end - alias.start);
-    if (at < where && alias.kind == sqltext::Token::Word && !keywords.contains(name))
-        out += QLatin1Char(' ') + name;
+    if (!alias.isEmpty() && !keywords.contains(alias))
+        out += QLatin1Char(' ') + alias;
     return out;
 }
 
